The equalizer effect tests do not cover the response parameter at index 36. One comment places that index outside the parameters, another calls 176 bytes the right size of a record, and the tests never check which response the blocks play. A regression in the true response, or in loading records saved before it existed, would go unnoticed. The tests should pin down that the switch leaves the classic engines' settings alone, travels with programs and preset chunks, decides what the blocks play across sample rates, and follows the faders and gains. The stale comments should be corrected.

The effect has 37 parameters, and the last one, kResponseParameter at index 36, chooses between the classic response (0) and the true response (1). These tests still treat the effect as if it had 36. The comment in UnchangedOrUnusableWritesTouchNoEngine says that 36 and -1 lie outside the parameters. The case {36, 0.0f} passes, but for another reason: 0 is the default of the switch, so the write changes nothing.

The chunk test has the same leftover. Its comment calls 176 the right size for a record, yet the size computed a few lines earlier is ProgramBank::recordSizeFor(kNumParameters), which is 32 + 4 * 37 = 180 bytes. The value 176 is 32 + 4 * 36, a record from before the response switch. Both refusals in that block are still correct, because 175 bytes fit no whole number of values and a null pointer is refused at any size. They simply do not test what the comment claims.

The larger gap is that no test switches the true response on. The effect exposes playingTrueResponse, settleDesigns and trueEngine, and tests are one of the callers that settleDesigns is meant for. The existing tests look at the band engines' settings, which say nothing about which engine the blocks play.

I start by letting index 36 into the existing tables, since these tests already state what a write may and may not touch. In ParameterWritesReachBothEngines the last else branch treats every remaining index as a band and writes bands[c.index - 2]. For index 36 that would be bands[34] in a vector of 31 elements, so the case cannot go into the table alone. The else branch has to exclude kResponseParameter, and the comment above the loop has to say why.

With that in place, the case {36, 1.0f} checks that both classic engines keep the gains, Q and bands that the earlier cases gave them, and that getParameter(36) returns 1. The case after it writes 0.5 to index 5, so the table also shows that band writes still reach the classic engines while the true response is selected. That matters because the classic engine keeps running for the meters and the crossfade.

In the table of unusable writes I keep {36, 0.0f} and describe it as what it is, a write of the stored default. The index just past the table is now 37, so {37, 1.0f} takes over the out-of-range role next to -1. An extra check that the response still reads 0 after every case catches an out-of-range write that lands on the last parameter. In the Q table, {36, 1.0f, 2} states that switching the response does not redesign the classic coefficients.

For chunks, the existing program test now sets the response in program 4, so its preset record carries a 1 into program 7, and one check confirms it. I keep the refusals at 175 and 176 bytes and add the same two at the current size: one byte short of it, and a null pointer with it.

Loading records without a response value deserves its own test, because there the value before the load matters. If the target already stood at the classic default, a load that ignored the missing value would pass. So the target of the 176-byte load starts with the response at 1. The load has to answer 1 and bring the response back to 0, while band 10 takes 0.3 from the record. For the full 180 bytes the target starts at 0 and has to end at 1. With 175, 177 and 179 bytes the load answers 0, the response stays at 1 and the bands stay at 0.5.

For playback I need a signal and a way to run it through the effect. The tone sits on the center of band 17, taken from kBandFrequencies, so that one fader governs it directly. It is 8192 samples long. The crossfade between the responses takes 20 ms, which is 882 frames at 44100 Hz and 1920 at 96000 Hz, and a numerator ramp takes 10 ms. The checks look only at the last 1024 samples, well past both.

Designs come from a worker thread, and a crossfade starts only once there is a design for the current rate. A test that played immediately after a switch would depend on thread timing. I therefore call settleDesigns before every run and assert its result, instead of sleeping or polling. I also do not check playingTrueResponse in the middle of a crossfade, because the exact block in which it changes is an implementation detail.

One table then covers what the blocks play. Program 4 asks for the true response and program 7 keeps the default. Selecting 7, then 4, then 7 at 44100 Hz has to give false, true, false. Program 4 at 96000 Hz and then at 48000 Hz has to give true both times, which covers changing the rate while the true response is already playing. The same test checks that the first write of 1 reports a change and a repeated write does not, and that both true engines hold a design at the end.

The sound itself has one exact anchor: with every fader at 0 dB the true design is a direct gain of 1 with no section output. At the default settings the late output has to equal the input, and I allow 1e-6 for rounding against a tone of amplitude 0.1. The classic response is a weighted sum of band filters, so it has no reason to meet that bound, and a switch with no effect on the audio would probably fail here.

For faders and gains I check direction with a margin instead of exact decibels. The design is a least-squares fit, and an exact figure would tie the test to its accuracy. A value of 0.75 means +6 dB on the normalised scale, at least a factor of about 2, so requiring more than 1.5 times the input's peak leaves room. A value of 0.25 has to fall below the input's peak divided by 1.5. The band 17 fader, the input gain and the output gain each go through both values and return to 0.5 before the next one. I assume the input and output gains reach the true engines through the same push as the classic ones, which the interface of TrueEqualizer suggests.

I considered comparing numerators through getNumerators, but that would check the design's internals and could miss a block that runs the wrong engine. Output samples, together with playingTrueResponse, cover the part a listener notices, and the checks on the classic engines stay as strict as they were.

@@ -1,9 +1,11 @@
-// The effect's parameter push, program and chunk updates and block-size
-// handling, observed on the engines' own state.
+// The effect's parameter push, program and chunk updates, response switch and
+// block-size handling, observed on the engines' own state and, for the true
+// response, on the blocks they play.
 #include "effect/equalizer_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,7 +23,37 @@
     return effect;
 }
 
-// Everything the push could change in one engine.
+// The band whose center the test tone sits on, and the samples at the end of a run that the checks
+// look at, past the 20 ms crossfade and the 10 ms ramp.
+constexpr int kToneBand = 17;
+constexpr size_t kLateSamples = 1024;
+
+// 8192 samples of a quiet sine at the center of kToneBand for a rate of 44100 Hz.
+std::vector<float> tone() {
+    const double step = 2.0 * kPi * kBandFrequencies[kToneBand] / 44100.0;
+    std::vector<float> samples(8192);
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = static_cast<float>(0.1 * std::sin(step * static_cast<double>(n)));
+    return samples;
+}
+
+// Runs the input through both channels and returns the two outputs.
+std::vector<std::vector<float>> play(EqualizerEffect &effect, const std::vector<float> &input) {
+    std::vector<std::vector<float>> in(2, input), out(2, std::vector<float>(input.size()));
+    float *inputs[] = {in[0].data(), in[1].data()};
+    float *outputs[] = {out[0].data(), out[1].data()};
+    effect.processReplacing(inputs, outputs, static_cast<int32_t>(input.size()));
+    return out;
+}
+
+float latePeak(const std::vector<float> &samples) {
+    float peak = 0.0f;
+    for (size_t n = samples.size() - kLateSamples; n < samples.size(); ++n)
+        peak = std::fmax(peak, std::fabs(samples[n]));
+    return peak;
+}
+
+// Everything the push could change in one classic engine.
 struct EngineState {
     // Copied at construction, so a later write cannot change the snapshot; designs is the engine's
     // design count, compared to tell whether a write caused a redesign.
@@ -55,12 +87,14 @@
         float value;
     };
     // Applied in order; the expectation is rebuilt alongside.
-    const Case cases[] = {{5, 0.75f}, {0, 0.2f}, {33, 0.9f}, {1, 0.3f}, {2, 0.0f}, {32, 1.0f}, {5, 0.5f}};
+    const Case cases[] = {{5, 0.75f}, {0, 0.2f},  {33, 0.9f}, {1, 0.3f},
+                          {2, 0.0f},  {32, 1.0f}, {36, 1.0f}, {5, 0.5f}};
     auto effect = ready();
     float inGain = 0.5f, outGain = 0.5f, q = 0.5f;
     std::vector<float> bands(kNumBands, 0.5f);
-    // Index 0 is in gain, 33 out gain and 1 Q; any other index is band index - 2, so 5 is band 3
-    // and 32 is band 30. All start at 0.5, and the last case returns band 3 to 0.5.
+    // Index 0 is in gain, 33 out gain and 1 Q; 36 is the response, which changes no setting of
+    // these engines. Any other index is band index - 2, so 5 is band 3 and 32 is band 30. The
+    // engines' settings all start at 0.5, and the last case returns band 3 to 0.5.
     for (const Case &c : cases) {
         effect->setParameter(c.index, c.value);
         if (c.index == 0)
@@ -69,7 +103,7 @@
             outGain = c.value;
         else if (c.index == 1)
             q = c.value;
-        else
+        else if (c.index != kResponseParameter)
             bands[static_cast<size_t>(c.index - 2)] = c.value;
         SCOPED_TRACE(::testing::Message() << "after " << c.index << " = " << c.value);
         expectBothEngines(*effect, inGain, outGain, q, bands);
@@ -83,10 +117,12 @@
         float value;
     };
     // Every case should leave the engine as it was. 0.5 is each default, 34 and 35 drive no band
-    // or Q, 36 and -1 lie outside the parameters, NaN is refused, and 2.0f - 1.5f is exactly 0.5f.
+    // or Q, 36 is the response already at its default of 0, 37 and -1 lie outside the parameters,
+    // NaN is refused, and 2.0f - 1.5f is exactly 0.5f.
     const Case cases[] = {
         {5, 0.5f},        {1, 0.5f},  {0, 0.5f},  {34, 1.0f},
         {35, 1.0f},       {36, 0.0f}, {-1, 0.0f}, {5, std::numeric_limits<float>::quiet_NaN()},
+        {37, 1.0f},       // one past the response
         {5, 2.0f - 1.5f}, // the same value, reached another way
     };
     auto effect = ready();
@@ -99,6 +135,7 @@
         // the design count.
         EXPECT_EQ(std::memcmp(after.bands, before.bands, sizeof before.bands), 0) << c.index;
         EXPECT_EQ(after.q, before.q) << c.index;
+        EXPECT_EQ(effect->getParameter(kResponseParameter), 0.0f) << c.index;
     }
 }
 
@@ -111,10 +148,11 @@
         unsigned designs; // since start
     };
     // Counts are since start. Writing 0.3 redesigns once and repeating it does not. Band and
-    // in-gain writes never redesign, 0.9 does, index 34 does not, and 5.0 does because it differs
-    // from 0.9.
-    const Case cases[] = {
-        {1, 0.3f, 1}, {1, 0.3f, 1}, {5, 0.8f, 1}, {0, 0.1f, 1}, {1, 0.9f, 2}, {34, 0.0f, 2}, {1, 5.0f, 3},
+    // in-gain writes never redesign, 0.9 does, index 34 and the response at 36 do not, and 5.0
+    // does because it differs from 0.9.
+    const Case cases[] = {
+        {1, 0.3f, 1}, {1, 0.3f, 1},  {5, 0.8f, 1},  {0, 0.1f, 1},
+        {1, 0.9f, 2}, {34, 0.0f, 2}, {36, 1.0f, 2}, {1, 5.0f, 3},
     };
     for (const Case &c : cases) {
         effect->setParameter(c.index, c.value);
@@ -132,6 +170,7 @@
     // Parameter 12 is band 10, hence shaped[10].
     effect->setParameter(12, 0.3f);
     effect->setParameter(33, 0.4f);
+    effect->setParameter(kResponseParameter, 1.0f);
     std::vector<float> shaped(kNumBands, 0.5f), flat(kNumBands, 0.5f);
     shaped[10] = 0.3f;
     expectBothEngines(*effect, 0.1f, 0.4f, 0.2f, shaped);
@@ -155,12 +194,49 @@
     ASSERT_EQ(effect->setChunk(record.data(), size, true), 1);
     expectBothEngines(*effect, 0.1f, 0.4f, 0.2f, shaped);
     EXPECT_EQ(effect->getProgram(), 7);
-
-    // A record one byte short, and a null pointer with the right size of 176, are both refused
-    // with 0 and leave the engines unchanged.
+    EXPECT_EQ(effect->getParameter(kResponseParameter), 1.0f);
+
+    // 176 bytes is a record without the response, size one with it. A record one byte short of
+    // either, and a null pointer with either size, are refused with 0 and leave the engines
+    // unchanged.
     ASSERT_EQ(effect->setChunk(record.data(), 175, true), 0);
     ASSERT_EQ(effect->setChunk(nullptr, 176, true), 0);
+    ASSERT_EQ(effect->setChunk(record.data(), size - 1, true), 0);
+    ASSERT_EQ(effect->setChunk(nullptr, size, true), 0);
     expectBothEngines(*effect, 0.1f, 0.4f, 0.2f, shaped);
+}
+
+TEST(EqualizerEffect, RecordsWithoutAResponseLoadAsClassic) {
+    const int32_t size = ProgramBank::recordSizeFor(kNumParameters);
+    const int32_t firstSize = ProgramBank::recordSizeFor(kNumFirstParameters);
+    auto source = ready();
+    source->setParameter(12, 0.3f);
+    source->setParameter(kResponseParameter, 1.0f);
+    void *data = nullptr;
+    ASSERT_EQ(source->getChunk(&data, true), size);
+    struct Case {
+        int32_t byteSize;
+        float before; // the target's response
+        int32_t loaded;
+        float after;
+    };
+    // The response is the record's last value, so firstSize bytes hold everything but it. The
+    // target then starts at 1, to show that the missing value is set to its default.
+    const Case cases[] = {
+        {size, 0.0f, 1, 1.0f},          {firstSize, 1.0f, 1, 0.0f}, {firstSize - 1, 1.0f, 0, 1.0f},
+        {firstSize + 1, 1.0f, 0, 1.0f}, {size - 1, 1.0f, 0, 1.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.byteSize << " bytes");
+        auto target = ready();
+        target->setParameter(kResponseParameter, c.before);
+        EXPECT_EQ(target->setChunk(data, c.byteSize, true), c.loaded);
+        EXPECT_EQ(target->getParameter(kResponseParameter), c.after);
+        std::vector<float> bands(kNumBands, 0.5f);
+        if (c.loaded == 1)
+            bands[10] = 0.3f;
+        expectBothEngines(*target, 0.5f, 0.5f, 0.5f, bands);
+    }
 }
 
 TEST(EqualizerEffect, SampleRateReachesBothEngines) {
@@ -171,6 +247,57 @@
         EXPECT_EQ(effect->engine(1).getSampleRate(), rate);
         EXPECT_EQ(effect->getSampleRate(), rate);
         EXPECT_TRUE(effect->engine(0).isReady());
+    }
+}
+
+TEST(EqualizerEffect, BlocksPlayTheResponseOfTheSelectedProgram) {
+    struct Case {
+        int32_t program;
+        float rate;
+        bool playsTrue;
+    };
+    // Program 4 asks for the true response, 7 keeps the classic default; the last case changes
+    // the rate while the true response plays.
+    const Case cases[] = {
+        {7, 44100.0f, false}, {4, 44100.0f, true}, {7, 44100.0f, false}, {4, 96000.0f, true}, {4, 48000.0f, true},
+    };
+    auto effect = ready();
+    effect->setProgram(4);
+    EXPECT_TRUE(effect->setParameter(kResponseParameter, 1.0f));
+    EXPECT_FALSE(effect->setParameter(kResponseParameter, 1.0f));
+    for (const Case &c : cases) {
+        effect->setProgram(c.program);
+        effect->setSampleRate(c.rate);
+        ASSERT_TRUE(effect->settleDesigns());
+        play(*effect, tone());
+        EXPECT_EQ(effect->playingTrueResponse(), c.playsTrue) << c.program << " at " << c.rate;
+    }
+    EXPECT_TRUE(effect->trueEngine(0).hasDesign());
+    EXPECT_TRUE(effect->trueEngine(1).hasDesign());
+}
+
+TEST(EqualizerEffect, TrueResponseFollowsFadersAndGains) {
+    const std::vector<float> input = tone();
+    auto effect = ready();
+    effect->setParameter(kResponseParameter, 1.0f);
+    ASSERT_TRUE(effect->settleDesigns());
+    // With every fader and gain at 0 dB the true response passes the signal through.
+    for (const std::vector<float> &output : play(*effect, input))
+        for (size_t n = input.size() - kLateSamples; n < input.size(); ++n)
+            ASSERT_NEAR(output[n], input[n], 1e-6f) << n;
+
+    // 0.75 is +6 dB and 0.25 is -6 dB, a factor of at least about 2 either way.
+    const float peak = latePeak(input);
+    for (int32_t index : {kFirstBandParameter + kToneBand, kInGainParameter, kOutGainParameter}) {
+        effect->setParameter(index, 0.75f);
+        ASSERT_TRUE(effect->settleDesigns());
+        for (const std::vector<float> &output : play(*effect, input))
+            EXPECT_GT(latePeak(output), peak * 1.5f) << index;
+        effect->setParameter(index, 0.25f);
+        ASSERT_TRUE(effect->settleDesigns());
+        for (const std::vector<float> &output : play(*effect, input))
+            EXPECT_LT(latePeak(output), peak / 1.5f) << index;
+        effect->setParameter(index, 0.5f);
     }
 }
 
